The seek-and-move tests begin every FindKey, SeekAndGo, Locate and SetRecNo at the table's first record, and each case takes files opened anew for a single seek. A table that stands at the end of the index's order, or that has already been through such a seek, is therefore untested when another program writes between the seek and the move. Run the write cases and the delete cases from both the first and the last record. Also cover several FindKey calls in a row on one open, each met by a write. Existing checks must stay, and the filter-count test keeps starting at the first record.

The helper FromFirst builds the FindKey, SeekAndGo, Locate and SetRecNo roads. Its lambda calls T.First(), then Arm(), then the operation. The starting record is thus fixed inside the road, and no caller can choose another one. The write test and the delete test both take their roads as they come, so neither can put the table anywhere else before the seek.

That matters because these tests are about what the table and the index's cursor hold after a move that another program disturbs. A table on the first record of the index's order has everything ahead of it. A table on the last record arrived from the other direction, and a seek from there goes backwards. A wrong restore of the old position, or a block kept from the wrong side, could go unnoticed as long as every seek starts at the front.

The second gap is repetition. TIndex documents that the entry a seek found serves one move only, and that it counts only when nothing has used or changed the index since. A rule like that is best tested when one open seeks, moves, and then seeks again. A single disturbed seek per pair of opens cannot show that something left over from the previous seek leaks into the next one.

For the starting record I take T.First() out of the road helper and rename it FromPlace, because the road now starts wherever the table stands. A separate function, FromBothEnds, takes a list of roads and returns each of them twice: once after First() and once after Last(). It wraps the existing Go, so Arm() still runs right before the operation, and anything recorded at that moment sees the table already at the chosen end.

I considered a value-parameterised fixture with the end as its parameter. It would change the names of the existing tests and make the starting record a piece of fixture state. Another loop around the existing ones would indent two long bodies once more. Expanding the list leaves those bodies alone, and since the name of each road says which end it starts from, the trace of a failure says it too.

SetActiveRoad does not use the helper. It switches the index off, goes to its own record and only then arms. Under FromBothEnds it still gets First() or Last() beforehand, so the index is switched off from either end. Its final position before the operation stays the record it names, so this adds little, but it contradicts nothing and needs no special case.

FindKey "19" in QTY order shows the difference. The comment at the delete test gives that order as 4, 2, 1, 3. Today the table stands on record 4 when the seek runs. With the new list it also runs from record 3. The seek finds record 1, the other program deletes it, and the expected landing is record 3, which in the second run is the record the table already stood on. The answer is still True and the landing is still 3.

FindKey "18" is the opposite case. It expects False, with 0 in Lands, which means the record where the table stood. Today that is record 4 only. From the last record it becomes record 3, so the same expectation now distinguishes a table that really keeps its place from one that falls back to the front. The table of cases needs no new numbers, because Lands is either a fixed record or relative to the start.

The delete cases carry an answer and a landing record next to the road, so FromBothEnds cannot expand them directly. A small local lambda, BothEnds, passes each road through it and copies Answer and Lands to both results. I keep it local because TCase is declared inside that test.

For seeks in a row I need the checks that follow a road without the setup that precedes it. The block that starts with RecNo = A->T.RecNo() already compares A with freshly opened files. I make it a method of its own, LookWhereItStands, which the road calls after After = Finds(). The checks themselves do not change. A fatal failure inside it still ends that method early, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test uses FindKey with BUDA alone, which finds the first BUDA record in the order of CITY + STR(QTY, 4). The write gives that record a QTY larger than that of every other BUDA record, starting at 20 and growing by one per seek. So the record just found becomes the last BUDA, and the next seek has to find a different one. The order at first is 2, 1, 3. After record 2 gets 20 it is 1, 3, 2, and after record 1 gets 21 it is 3, 2, 1. The sequence 2, 1, 3 therefore repeats, and six seeks go through it twice.

After each seek the table may stand on the record it found or on the one the same seek finds now, so I accept both, as the write test does. Insisting on one of them would fix a choice the engine is free to make. Whichever it is, the steps of the index and of the table must follow the file. I alternate the direction per seek, so that the opens are left at different ends of the walk, and then put the table back on the chosen end before the next seek. At the end the index must pass NtxCheckFile and hold the same entries as a fresh build. No two records share a key by then, so the order of equal keys plays no part in that comparison.

The filter-count test needs care, because four of its five roads come from the same helper and its handler refuses a record at a second ask within a move. If I wrapped its roads in FromBothEnds, First() or Last() would run under that handler and could use up an ask before the counting starts. I call O.T.First() right after the open instead, before the handlers are set. The test keeps its starting record, and only the road's own operation is counted.

The cost is twice as many runs in the two large tests, each of which builds its files anew. The table has four records, so I expect this to be acceptable. What the tests should pin down is that the starting end changes nothing but the place a failed seek returns to, and that an earlier disturbed seek has no effect on a later one.

@@ -92,32 +92,31 @@
   std::function<bool(TVxDbfNtx& T, TVxNtxIndex& I, const TArm& Arm)> Go;
 };
 
-// A road taken from the table's first record.
-TRoad FromFirst(std::string Name, std::function<bool(TVxDbfNtx& T, TVxNtxIndex& I)> Op) {
+// A road taken from the place where the table stands.
+TRoad FromPlace(std::string Name, std::function<bool(TVxDbfNtx& T, TVxNtxIndex& I)> Op) {
   return {std::move(Name), [Op](TVxDbfNtx& T, TVxNtxIndex& I, const TArm& Arm) {
-            T.First();
             Arm();
             return Op(T, I);
           }};
 }
 
 TRoad FindKeyRoad(const std::string& Name, std::vector<Variant> Values) {
-  return FromFirst("FindKey " + Name, [Values](TVxDbfNtx& T, TVxNtxIndex&) { return T.FindKey(Values); });
+  return FromPlace("FindKey " + Name, [Values](TVxDbfNtx& T, TVxNtxIndex&) { return T.FindKey(Values); });
 }
 
 TRoad SeekAndGoRoad(const std::string& Key, bool Soft) {
-  return FromFirst(std::string(Soft ? "soft " : "") + "SeekAndGo [" + Key + "]",
+  return FromPlace(std::string(Soft ? "soft " : "") + "SeekAndGo [" + Key + "]",
                    [Key, Soft](TVxDbfNtx&, TVxNtxIndex& I) { return I.SeekAndGo(Key, Soft); });
 }
 
 TRoad LocateRoad(const std::string& Fields, const Variant& Values, bool Partial) {
-  return FromFirst(std::string(Partial ? "partial " : "") + "Locate " + Fields, [=](TVxDbfNtx& T, TVxNtxIndex&) {
+  return FromPlace(std::string(Partial ? "partial " : "") + "Locate " + Fields, [=](TVxDbfNtx& T, TVxNtxIndex&) {
     return T.Locate(Fields, Values, Partial ? TLocateOptions{loPartialKey} : TLocateOptions{});
   });
 }
 
 TRoad SetRecNoRoad(int RecNo) {
-  return FromFirst("SetRecNo " + std::to_string(RecNo), [RecNo](TVxDbfNtx& T, TVxNtxIndex&) {
+  return FromPlace("SetRecNo " + std::to_string(RecNo), [RecNo](TVxDbfNtx& T, TVxNtxIndex&) {
     T.SetRecNo(RecNo);
     return true;
   });
@@ -133,6 +132,28 @@
             I.SetActive(true);
             return true;
           }};
+}
+
+// The table on the first or the last record of the index's order.
+void GoToEnd(TDataSet& T, bool Last) {
+  if (Last)
+    T.Last();
+  else
+    T.First();
+}
+
+// Each road twice: begun with the table on the first record of the index's
+// order, and on the last.
+std::vector<TRoad> FromBothEnds(const std::vector<TRoad>& Roads) {
+  std::vector<TRoad> R;
+  for (const TRoad& Road : Roads)
+    for (bool Last : {false, true})
+      R.push_back({Road.Name + (Last ? " from the last record" : " from the first record"),
+                   [Go = Road.Go, Last](TVxDbfNtx& T, TVxNtxIndex& I, const TArm& Arm) {
+                     GoToEnd(T, Last);
+                     return Go(T, I, Arm);
+                   }});
+  return R;
 }
 
 // The other program's write into the record the seek finds, on which its
@@ -254,6 +275,11 @@
     A->T.OnScrolling = {};
     ASSERT_FALSE(Armed) << "no code of the program ran between the seek and the move";
     After = Finds();
+    LookWhereItStands();
+  }
+  // Takes down where A stands and the entries of the index file, and checks
+  // A's record buffer and its index's cursor against the files.
+  void LookWhereItStands() {
     RecNo = A->T.RecNo();
     // The record buffer holds the record as it is now.
     TSharedOpen Now(Table, Ntx);
@@ -307,9 +333,9 @@
 TDateTime Day(int D) { return EncodeDate(2024, 1, D); }
 
 // By key kinds (text, number, date, compound, IIF; with a FOR condition,
-// unique), roads and the places where code of the program runs. The first
-// road is the one where FindKey BUDA 19 lands on record 1 while the other
-// program makes its QTY 17.
+// unique), roads from both ends of the index's order and the places where
+// code of the program runs. The first road is the one where FindKey BUDA 19
+// lands on record 1 while the other program makes its QTY 17.
 TEST_F(NtxSeekMove, AWriteBetweenASeekAndItsMoveLeavesEverythingAsTheFilesHoldIt) {
   auto SetQty = [](int Qty) { return Edits([Qty](TDataSet& T) { T.FieldByName("QTY")->SetAsInteger(Qty); }); };
   const TKind Kinds[] = {
@@ -348,7 +374,7 @@
   };
   for (THook Hook : Hooks)
     for (const TKind& Kind : Kinds)
-      for (const TRoad& Road : Kind.Roads) {
+      for (const TRoad& Road : FromBothEnds(Kind.Roads)) {
         SCOPED_TRACE(HookName(Hook) + ", " + Kind.Index.Key +
                      (*Kind.Index.For ? " FOR " + std::string(Kind.Index.For) : "") +
                      (Kind.Index.Unique ? " unique" : "") + ", " + Road.Name);
@@ -421,9 +447,16 @@
         {SetActiveRoad(3), true, 4}}},
   };
   const TWrite Delete = [](TDataSet& T) { T.Delete(); };
+  // Each case from both ends of the index's order.
+  auto BothEnds = [](const std::vector<TCase>& Cases) {
+    std::vector<TCase> R;
+    for (const TCase& Case : Cases)
+      for (const TRoad& Road : FromBothEnds({Case.Road})) R.push_back({Road, Case.Answer, Case.Lands});
+    return R;
+  };
   for (THook Hook : Hooks)
     for (const TDeleteKind& Kind : Kinds)
-      for (const TCase& Case : Kind.Cases) {
+      for (const TCase& Case : BothEnds(Kind.Cases)) {
         SCOPED_TRACE(HookName(Hook) + ", " + Kind.Index.Key + ", " + Case.Road.Name);
         const TKind Deleting{Kind.Index, Delete, {}};
         if (!Take(Deleting, Case.Road, Hook, true)) continue;
@@ -459,6 +492,55 @@
       }
 }
 
+// One open through seeks in a row, each met by a write of the other
+// program: nothing an earlier seek and move left in the table or the index
+// counts in the next. FindKey BUDA finds the first BUDA of the index's
+// order (2, 1, 3 at first) and the write makes it the last one, so that
+// each seek finds another record than the seek before it.
+TEST_F(NtxSeekMove, SeeksInARowEachMetByAWriteLeaveEverythingAsTheFilesHoldIt) {
+  const TIndexSpec Spec{"CITY + STR(QTY, 4)"};
+  const std::vector<Variant> Buda{Variant("BUDA")};
+  const int Turn[] = {2, 1, 3, 2, 1, 3, 2};
+  for (bool Last : {false, true}) {
+    SCOPED_TRACE(Last ? "from the last record" : "from the first record");
+    MakeTable(Table);
+    BuildIndex(Table, Ntx, Spec);
+    A = std::make_unique<TSharedOpen>(Table, Ntx);
+    B = std::make_unique<TSharedOpen>(Table, Ntx);
+    for (int Seek = 0; Seek < 6; ++Seek) {
+      SCOPED_TRACE("seek " + std::to_string(Seek + 1));
+      Before = Turn[Seek];
+      After = Turn[Seek + 1];
+      GoToEnd(A->T, Last);
+      const TWrite Write = Edits([Seek](TDataSet& T) { T.FieldByName("QTY")->SetAsInteger(20 + Seek); });
+      A->T.BeforeScroll = [&](TDataSet*) {
+        if (!Armed) return;
+        Armed = false;
+        B->T.SetRecNo(Before);
+        Write(B->T);
+      };
+      Armed = true;
+      EXPECT_NO_THROW(Found = A->T.FindKey(Buda));
+      A->T.BeforeScroll = {};
+      ASSERT_FALSE(Armed) << "the other program wrote nothing between the seek and the move";
+      EXPECT_TRUE(Found);
+      ASSERT_NO_FATAL_FAILURE(LookWhereItStands());
+      EXPECT_TRUE(RecNo == Before || RecNo == After)
+          << RecNo << ": found " << Before << " before the write, " << After << " after it";
+      // Forward and backward in turn.
+      const bool Forward = Seek % 2 == 0;
+      EXPECT_EQ(IndexSteps(Forward), FileOrder(Forward)) << "the index's steps";
+      EXPECT_EQ(TableSteps(Forward), FileOrder(Forward)) << "the table's steps";
+    }
+    B.reset();
+    A.reset();
+    EXPECT_TRUE(NtxCheckFile(Ntx).Ok()) << NtxCheckFile(Ntx).Text();
+    const std::string Fresh = Dir.File("fresh.ntx");
+    BuildIndex(Table, Fresh, Spec);
+    EXPECT_EQ(EntriesOf(Ntx), EntriesOf(Fresh)) << "the index holds every record's key as a build makes it";
+  }
+}
+
 // A refresh shows the row the table stands on and every row after it as the
 // files hold them now, whatever the table had read before.
 TEST_F(NtxSeekMove, ARefreshShowsEveryRowAsTheFilesHoldItNow) {
@@ -498,6 +580,8 @@
     for (const TRoad& Road : Roads) {
       SCOPED_TRACE(Road.Name + (SetDeleted ? ", deleted records hidden" : ""));
       TSharedOpen O(Table, Ntx, SetDeleted);
+      // Each road begins on the first record, reached before anything counts.
+      O.T.First();
       // The asks for each record between BeforeScroll and AfterScroll.
       std::map<int, int> Asked;
       bool Moving = false;
